The print window's measurements are scattered through the layout code as bare numbers. The grab test repeats the handle size as 20 and 10 although the header already names it. The window sizes and the turned page area each carry their own copy of the margins around the page. Changing a handle or a margin today means finding several numbers that must agree, and a missed one puts the grab zones or the page area in the wrong place. State these measurements once and derive the dependent values from them. Every current result must stay the same.

The header declares kPrintHandleSize as 20 and describes it as the width of the handles beside the picture. The grab test does not use it. grabAt writes right + 20 and bottom + 20 for the far limits of the handles, and centreX or centreY plus and minus 10 for the handles at the middle of a side. These numbers agree with the constant only because somebody typed them so.

The window geometry has the same weakness in a less obvious form. printWindowLayout returns 622 x 837 around a 612 x 792 page, and 392 x 540 around a 382 x 495 page. In both cases the window is 10 wider and 45 higher than the page, and the page starts at (5, 35). turnedPageArea repeats 5 and 35 and subtracts 10 and 45. One top margin of 35 therefore stands literally in three places and is hidden inside 837, 540 and 45 as well.

A concrete change shows the cost. If kPrintHandleSize became 24, a picture whose right side is at 210 should have a width handle reaching towards 234. A press at x = 232 beside its middle grabs nothing under the present lines, because px < right + 20 compares 232 with 230. The constant would promise one handle and the grab test would accept another.

I want two kinds of definition: constants for the measurements that are real choices, and small helpers for the relations between them. Constants alone would not be enough. If I named 622 and 612 separately, the two could still drift apart, so the window size has to be computed from the page and its margins.

For the grab test, a helper within(start, length, p) expresses the open interval that the code uses now: start < p and p < start + length. It covers the picture itself with r.w and r.h as lengths, and the handles with kPrintHandleSize as length starting at the right or bottom edge. The handles at the middle of a side need a different helper, because their comparisons are inclusive on both ends. I keep that difference deliberately, since merging the two forms would shift a border by one pixel.

Take a rectangle {100, 50, 110, 56} with its centre at (155, 78), so right is 210 and bottom is 106. A press at (215, 80) passes 210 < 215 < 230 and 68 <= 80 <= 88, so the present code sets only resizingWidth. In the new form besideRight is within(210, 20, 215), which is true, and the test around 78 with half a handle of 10 is true as well. belowBottom is false because 80 is not beyond 106, so again only resizingWidth is set. A press at (210, 80) grabs nothing in either form, because both comparisons with the edge are strict.

For the window, I describe the page area by its left, top, right and bottom margins: 5, 35, 5 and 10. pageAreaIn takes a window size and returns the page area, and windowAround takes a page size and returns the whole layout. windowAround calls pageAreaIn for its page, so a layout and its page area cannot disagree. turnedPageArea then becomes pageAreaIn with the two window sides exchanged, which says directly what turning the window does.

The page sizes have a relation of their own. 612 x 792 is a page of 8.5 x 11 inches at 72 points per inch, shown at one pixel per point. The smaller page is five eighths of it: 792 * 5 / 8 is exactly 495, and 612 * 5 / 8 is 382.5, which integer division truncates to 382. I derive the small page from the full one, and the multiplication has to come before the division, because 5 / 8 on its own is 0 in integers. The same 72 serves printedPixels, so it becomes kPointsPerInch there too.

With these values, printWindowLayout(850) gives 5 + 612 + 5 = 622 and 35 + 792 + 10 = 837, with the page at {5, 35, 612, 792}. At 849 it gives 392 x 540 with the page at {5, 35, 382, 495}. The comparison stays strictly less than, so 850 still gets the full page. turnedPageArea(837, 622) gives 622 - 10 = 612 and 837 - 45 = 792, as it does now.

Three more measurements belong to the same set. The smallest side of 1 pixel is written in startingPrintRect and again in grow, and both are rules about the same rectangle on the page, so they share one name. The upper limit 1 << 30 in grow gets a name beside it. The starting position {2, 2} becomes one offset used for both coordinates. I do not change the truncation of the starting sides or the 64-bit addition in grow.

I considered putting the new constants in the header next to kPrintHandleSize. Nothing outside this code needs them: the print interface asks for a layout, a page area or a grab and receives finished values. An anonymous namespace keeps them private and leaves every signature as it is. The alternative of a table of two complete layouts would be shorter, but it would still store each window size beside the page it depends on, and turnedPageArea would still need its own margins.

std::clamp takes its arguments by reference, which deserves a check when named int constants are passed to the long long form. They convert to temporaries that live until the end of the full expression, and the result is cast to int inside that expression, so this is as safe as the present literals. The constants are all int, so the other arithmetic keeps its types. No new include is needed.

Tests should pin values, since no caller may notice any difference. The useful cases are the layouts at 849 and 850, the turned area for both window sizes, and presses exactly on the borders. For the rectangle above, x = 211 and x = 229 grab the width at y = 68 and y = 88, while x = 210 and x = 230, or y = 67 and y = 89, do not. A starting rectangle for a very thin picture and a drag that would take a side below 1 cover the shared minimum.

@@ -7,9 +7,40 @@
 
 #include "imagecore.h"
 
+namespace {
+
+// The measures of the print window, each stated once; the rules below derive
+// the rest from them. The size of the handles is kPrintHandleSize.
+
+// Where a new picture starts, from the page's left and top edges.
+constexpr int kStartOffset = 2;
+
+// Limits of a side of the picture's rectangle, in page pixels.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 1 << 30;
+
+// Space between the window's edges and the page area.
+constexpr int kMarginLeft = 5, kMarginTop = 35;
+constexpr int kMarginRight = 5, kMarginBottom = 10;
+
+constexpr int kPointsPerInch = 72;
+
+// The full page area: 8.5 x 11 inches at one pixel per point.
+constexpr int kFullPageW = 17 * kPointsPerInch / 2;
+constexpr int kFullPageH = 11 * kPointsPerInch;
+
+// The page area on small screens: five eighths of the full one (truncated).
+constexpr int kSmallPageW = kFullPageW * 5 / 8;
+constexpr int kSmallPageH = kFullPageH * 5 / 8;
+
+// The lowest usable screen height that gets the full page.
+constexpr int kFullPageScreenH = 850;
+
+} // namespace
+
 PrintRect startingPrintRect(int srcW, int srcH, int pageW, int pageH) {
     const double ratio = static_cast<double>(srcW) / srcH;
-    PrintRect r{2, 2, 0, 0};
+    PrintRect r{kStartOffset, kStartOffset, 0, 0};
     if (srcW > srcH) {
         r.w = pageW / 2;
         r.h = static_cast<int>(r.w / ratio);
@@ -18,19 +49,35 @@
         r.w = static_cast<int>(r.h * ratio);
     }
     // A very thin picture would otherwise start with an empty side.
-    r.w = std::max(r.w, 1);
-    r.h = std::max(r.h, 1);
+    r.w = std::max(r.w, kSmallestSide);
+    r.h = std::max(r.h, kSmallestSide);
     return r;
 }
 
+namespace {
+
+// True when p lies strictly between start and start + length.
+bool within(int start, int length, int p) {
+    return start < p && p < start + length;
+}
+
+// True when p lies on a handle centred on `centre`, both ends included.
+bool onCentredHandle(int centre, int p) {
+    constexpr int half = kPrintHandleSize / 2;
+    return centre - half <= p && p <= centre + half;
+}
+
+} // namespace
+
 PrintGrab grabAt(const PrintRect& r, int centreX, int centreY, int px, int py) {
-    const int right = r.x + r.w;
-    const int bottom = r.y + r.h;
+    // The strips beside the picture that hold the handles.
+    const bool besideRight = within(r.x + r.w, kPrintHandleSize, px);
+    const bool belowBottom = within(r.y + r.h, kPrintHandleSize, py);
     PrintGrab g;
-    g.moving = r.x < px && px < right && r.y < py && py < bottom;
-    g.resizingBoth = right < px && px < right + 20 && bottom < py && py < bottom + 20;
-    g.resizingWidth = right < px && px < right + 20 && centreY - 10 <= py && py <= centreY + 10;
-    g.resizingHeight = bottom < py && py < bottom + 20 && centreX - 10 <= px && px <= centreX + 10;
+    g.moving = within(r.x, r.w, px) && within(r.y, r.h, py);
+    g.resizingBoth = besideRight && belowBottom;
+    g.resizingWidth = besideRight && onCentredHandle(centreY, py);
+    g.resizingHeight = belowBottom && onCentredHandle(centreX, px);
     return g;
 }
 
@@ -41,7 +88,7 @@
     const int before = side;
     // In 64 bits so that a wild pointer jump cannot overflow the side.
     const long long next = static_cast<long long>(side) + delta;
-    side = static_cast<int>(std::clamp<long long>(next, 1, 1 << 30));
+    side = static_cast<int>(std::clamp<long long>(next, kSmallestSide, kLargestSide));
     return side != before;
 }
 
@@ -100,7 +147,7 @@
 }
 
 int printedPixels(int points, int pixels) {
-    const int most = static_cast<int>(static_cast<long long>(points) * kPrintMaxDpi / 72);
+    const int most = static_cast<int>(static_cast<long long>(points) * kPrintMaxDpi / kPointsPerInch);
     return std::max(points, std::min(pixels, most));
 }
 
@@ -121,13 +168,31 @@
     }
 }
 
+namespace {
+
+// The page area of a windowW x windowH print window.
+PrintRect pageAreaIn(int windowW, int windowH) {
+    return {kMarginLeft, kMarginTop, windowW - kMarginLeft - kMarginRight,
+            windowH - kMarginTop - kMarginBottom};
+}
+
+// The print window that leaves a page area of pageW x pageH.
+PrintWindowLayout windowAround(int pageW, int pageH) {
+    const int windowW = kMarginLeft + pageW + kMarginRight;
+    const int windowH = kMarginTop + pageH + kMarginBottom;
+    return {windowW, windowH, pageAreaIn(windowW, windowH)};
+}
+
+} // namespace
+
 PrintWindowLayout printWindowLayout(int screenH) {
-    if (screenH < 850)
-        return {392, 540, {5, 35, 382, 495}};
-    return {622, 837, {5, 35, 612, 792}};
+    if (screenH < kFullPageScreenH)
+        return windowAround(kSmallPageW, kSmallPageH);
+    return windowAround(kFullPageW, kFullPageH);
 }
 
 PrintRect turnedPageArea(int windowW, int windowH) {
-    return {5, 35, windowH - 10, windowW - 45};
+    // Turning the window exchanges its sides; the margins stay in place.
+    return pageAreaIn(windowH, windowW);
 }
 
